A join read through a concat list runs without an expected length. The encoder reports the length as unknown, so progress has nothing to count against, and a joined file that stops early still passes the length check unless "-t" was given. Joins whose list is the only file input should get an expected length from their parts. Where the parts' pictures were measured, the finished file should be held to that length, also when "-t" asks for more than the parts hold, and the log should name the part in which a short join stopped. Joins whose parts give only header lengths should show progress, but never fail on those lengths.

expectedOutput works out how long a pass should last from the vector alone. It collects the "-i" values, notes whether "-f concat" is present, and probes the input only when there is exactly one and no concat list. For a join, inputLength therefore stays 0, and expected.seconds is either the "-t" value or 0. The comment on ExpectedOutput says so openly: a concat list is among the cases that cannot be told.

That has two consequences. AVEncoderStatus defines an expectedSeconds of 0 as unknown, and the bridge relies on that field when a pass was started without a length, so a join then has no total to measure progress against. The second consequence is worse: the completeness check gets wanted as 0, and outputIsCompleteMedia compares lengths only when the expected figure is above 0. A join that ends in the middle of its second part passes as long as the file opens.

The information already exists in one kind of join. PlacedConcatList calls placeConcatParts, which fills a ConcatPart for each part with the start and end of its picture, read from the packets rather than from a header. The placed list puts each picture right after the one before it, so the sum of the picture lengths is what the joined picture should last. At present that vector goes out of scope with the constructor. I keep it in m_parts when the placed list is written, and leave m_parts empty otherwise.

The order of steps in avRun matters here. joinSoundBesidePictures adds the parts themselves as inputs after the placed list, so a vector examined after that point no longer looks like a single list. I therefore split the scan into passInputs and call it before placedList is constructed. PassInputs then describes what the builder asked for, and the "-t" and "-ss" values are the builder's too, whatever options the rewriting adds.

isJoin requires a concat list and exactly one file input, with lavfi inputs left out as the scan already does. A list beside a separate music file, for example, keeps an unknown length, because nothing here says which of the two decides where the output ends. A single ordinary file goes through the same probe and sound span as before, only reading its values from PassInputs.

The other kind of join is read through its list as it stands, mainly when it copies the sound. For it, listedParts parses the list and probes each part for the length its file states. A relative entry is resolved against the list's folder, since that is how ffmpeg's concat reader takes it. If the list holds anything parseConcatList does not accept, or one part gives no length, the result is empty and the length stays unknown, because a partial sum would be worse than none.

I do not want to fail a pass on those stated lengths. A header can be wrong, and a copied join follows the earliest and latest timestamps of its parts rather than their pictures. That is why ExpectedOutput gains checkedSeconds next to seconds: seconds is the figure for progress, and checkedSeconds is the one the finished file must reach. For an unmeasured join checkedSeconds is just the "-t" value, which is exactly what such a join is checked against now.

A join written with "-vn" also counts as unmeasured, even when its list was placed. The sum then describes pictures that the output does not contain, and the sound may end earlier. It is good enough for showing progress but not for rejecting a file. Reading every part's sound span would give a firmer figure, but it means another pass over each part, which is more than this need justifies.

Take three placed parts whose pictures last 10, 20 and 5 s, with no "-t" or "-ss". Under the present code expected.seconds is 0, and an output of 14 s is accepted. With the new code both seconds and checkedSeconds are 35, so the 14 s file is compared with 35 s and should fail, being far beyond any timing tolerance. With "-ss 5" the figure becomes 30.

The same three parts with "-t 40" show a fault in the other direction. Today the limit is the only figure, so wanted is 40 and a correct output of 35 s is measured against five seconds that do not exist. The new code takes the smaller of 40 and 35, as it already does for a single input. If the parts were only probed, checkedSeconds stays at 40, so that case behaves as it does now; only the progress figure becomes 35.

A bare figure helps little with a join of many parts, so joinStopText turns the output's length into a position among them. For the 14 s output it subtracts the first part's 10 s and reports that the join stops 4.0 s into part 2 of 3, followed by that part's path. It adds the "-ss" offset first, so the position refers to the parts rather than to the output. The line goes to the log before the one built by outputCheckLine, which keeps its wording because the program reads that line back as the reason for the failure.

joinStopText says nothing when the output does not probe, or when it already lasts as long as wanted. Without the second guard, a join limited by "-t" that failed for another reason would be described as having stopped where it was told to stop. An output with no length worth checking has wanted at 0, so the same guard covers it. Unmeasured joins leave expected.parts empty and get no such line.

One assumption deserves care: the sum holds only if the vector does not change the speed of the picture. The single-input path makes the same assumption about its source, so joins now follow the same rule. Whether any builder combines a list with a speed filter still has to be checked. The extra cost is one probe per part for unplaced joins, and nothing is read again for placed ones.

Tests should pin down a placed join that is cut short, which must now fail and name the right part, and a whole one, which must pass with an expected length equal to the sum of its pictures. A "-t" beyond the parts' total must pass. A join that copies its sound should report a length but still succeed when its parts' headers overstate it. A list beside a second file input should keep an unknown length, and a single file should give the figures it gives today.

@@ -23,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -80,13 +83,35 @@
     return total;
 }
 
-// What the output should be: how long it should last ("-t" when given, otherwise the single
-// input's length less the start offset; 0 when it cannot be told: several inputs, a concat list,
-// a device) and the source it is made of (a single input read from a file).
+// What a vector reads, and the stretch of it that it converts, as the builder wrote it.
+struct PassInputs
+{
+    std::vector<std::string> files;   // the "-i" values, generated inputs aside
+    bool concat = false;              // one of them is a concat list
+    double limit = 0;                 // "-t"; 0: none
+    double start = 0;                 // "-ss"
+
+    // Whether the pass reads one concat list and no other file.
+    bool isJoin() const { return concat && files.size() == 1; }
+};
+
+// A part of a join and how long it lasts in the joined output.
+struct JoinedPart
+{
+    std::string path;
+    double seconds = 0;
+};
+
+// What the output should be: how long it should last ("-t" when given, and no longer than the
+// single input or the join's parts less the start offset; 0 when it cannot be told: several
+// inputs, a list that is not plain, a device) and the source it is made of (a single input read
+// from a file).
 struct ExpectedOutput
 {
-    double seconds = 0;
+    double seconds = 0;          // for the progress
+    double checkedSeconds = 0;   // what the finished file must reach; 0: its length is not checked
     MediaSource source;
+    std::vector<JoinedPart> parts;   // of a join whose parts' pictures were measured
 };
 
 bool writesNoPicture(const std::vector<std::string> &a)
@@ -101,7 +126,7 @@
     return map.starts_with("0:a:") ? std::atoi(map.c_str() + 4) : 0;
 }
 
-ExpectedOutput expectedOutput(const std::vector<std::string> &a)
+PassInputs passInputs(const std::vector<std::string> &a)
 {
     double limit = 0, start = 0;
     std::vector<std::string> inputs;
@@ -117,25 +142,98 @@
         else if (a[i] == "-f" && a[i + 1] == "concat")
             concat = true;
     }
+    return {inputs, concat, limit, start};
+}
+
+// The parts of a join read through its placed list, each as long as its picture.
+std::vector<JoinedPart> placedParts(const std::vector<ConcatPart> &placed)
+{
+    std::vector<JoinedPart> parts;
+    for (const ConcatPart &part : placed)
+        parts.push_back({part.path, std::max(0.0, part.span.pictureEnd - part.span.pictureStart)});
+    return parts;
+}
+
+// The parts of a join read through its list as it stands, each as long as its file says; none
+// when the list is not plain or one of them does not tell.
+std::vector<JoinedPart> listedParts(const std::string &list)
+{
+    std::ifstream file(list, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<std::vector<ConcatListEntry>> entries = parseConcatList(text);
+    if (!entries)
+        return {};
+    std::vector<JoinedPart> parts;
+    for (const ConcatListEntry &entry : *entries) {
+        // The list reader takes a relative path from the list's own folder.
+        const std::string path = (std::filesystem::path(list).parent_path() / entry.path).string();
+        MediaProbeResult probe;
+        std::string why;
+        if (!probeMedia(path, probe, why) || probe.durationSeconds <= 0)
+            return {};
+        parts.push_back({path, probe.durationSeconds});
+    }
+    return parts;
+}
+
+// placed: the measured parts of a join read through its placed list, none for any other pass.
+ExpectedOutput expectedOutput(const std::vector<std::string> &a, const PassInputs &in,
+                              const std::vector<ConcatPart> &placed)
+{
     ExpectedOutput expected;
     double inputLength = 0;
-    if (inputs.size() == 1 && !concat) {
+    bool measured = true;
+    if (in.isJoin()) {
+        // Lengths that the parts' headers state, or pictures that are not written, are near enough
+        // to show how far the pass is, but no reason to fail it.
+        measured = !placed.empty() && !writesNoPicture(a);
+        const std::vector<JoinedPart> parts = placed.empty() ? listedParts(in.files.front()) : placedParts(placed);
+        for (const JoinedPart &part : parts)
+            inputLength += part.seconds;
+        inputLength = std::max(0.0, inputLength - in.start);
+        if (measured)
+            expected.parts = parts;
+    } else if (in.files.size() == 1) {
+        const std::string &path = in.files.front();
         MediaProbeResult probe;
         std::string why;
-        if (probeMedia(inputs.front(), probe, why) && probe.durationSeconds > 0) {
-            inputLength = std::max(0.0, probe.durationSeconds - start);
-            expected.source = {inputs.front(), start};
+        if (probeMedia(path, probe, why) && probe.durationSeconds > 0) {
+            inputLength = std::max(0.0, probe.durationSeconds - in.start);
+            expected.source = {path, in.start};
         }
         // Written without a picture, the output lasts as long as the part's sound.
-        if (const std::optional<SoundSpan> sound = writesNoPicture(a) ? readSoundSpan(inputs.front(), chosenSound(a))
+        if (const std::optional<SoundSpan> sound = writesNoPicture(a) ? readSoundSpan(path, chosenSound(a))
                                                                      : std::nullopt)
-            inputLength = std::max(0.0, sound->end - std::max(start, sound->start));
-    }
-    if (limit > 0 && inputLength > 0)
-        expected.seconds = std::min(limit, inputLength);
+            inputLength = std::max(0.0, sound->end - std::max(in.start, sound->start));
+    }
+    if (in.limit > 0 && inputLength > 0)
+        expected.seconds = std::min(in.limit, inputLength);
     else
-        expected.seconds = limit > 0 ? limit : inputLength;
+        expected.seconds = in.limit > 0 ? in.limit : inputLength;
+    expected.checkedSeconds = measured ? expected.seconds : in.limit;
     return expected;
+}
+
+// Where a join whose output lasts less than wanted stopped: the part, and how far into it. Empty
+// when the output does not read, is long enough or is no measured join's.
+std::string joinStopText(const std::string &output, const std::vector<JoinedPart> &parts, double start, double wanted)
+{
+    MediaProbeResult probe;
+    std::string why;
+    if (parts.empty() || !probeMedia(output, probe, why) || probe.durationSeconds <= 0
+        || probe.durationSeconds >= wanted)
+        return {};
+    double left = start + probe.durationSeconds;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (left < parts[i].seconds) {
+            char into[32];
+            std::snprintf(into, sizeof into, "%.1f", left);
+            return "the join stops " + std::string(into) + " s into part " + std::to_string(i + 1) + " of "
+                + std::to_string(parts.size()) + ": " + parts[i].path;
+        }
+        left -= parts[i].seconds;
+    }
+    return {};
 }
 
 // A join that writes its parts' sound afresh reads them through a copy of its list in which each
@@ -155,6 +253,7 @@
         if (placeConcatParts(list, placed, parts, note)) {
             std::replace(arguments.begin(), arguments.end(), list, placed);
             m_path = placed;
+            m_parts = parts;
         }
         logLine(note);
         if (!m_path.empty()) {
@@ -170,8 +269,12 @@
     PlacedConcatList(const PlacedConcatList &) = delete;
     PlacedConcatList &operator=(const PlacedConcatList &) = delete;
 
+    // The parts as they were measured; none when no placed list was written.
+    const std::vector<ConcatPart> &parts() const { return m_parts; }
+
 private:
     std::string m_path;
+    std::vector<ConcatPart> m_parts;
 };
 
 bool writesNoFile(const std::string &output)
@@ -234,6 +337,8 @@
         for (const std::string &note : looks)
             logLine(note);
     }
+    // Read before the placed list brings a join's parts in as further inputs.
+    const PassInputs inputs = passInputs(a);
     const PlacedConcatList placedList(a);
     const std::string output = ffmpegOutputPath(a);
     const bool overwriteChosen = std::find(a.begin(), a.end(), "-y") != a.end()
@@ -246,7 +351,7 @@
     command.insert(command.end(), a.begin(), a.end());
     logLine("engine command: " + joined(command));
 
-    const ExpectedOutput expectedOutcome = isJob ? ExpectedOutput() : expectedOutput(a);
+    const ExpectedOutput expectedOutcome = isJob ? ExpectedOutput() : expectedOutput(a, inputs, placedList.parts());
     const double expected = expectedOutcome.seconds;
     EngineProcess process;
     {
@@ -313,7 +418,7 @@
         if (const std::string note = soundTimesMendNote(mend, output); !note.empty())
             logLine(note);
         std::string why;
-        const double wanted = isLengthless(a) ? 0 : expected;
+        const double wanted = isLengthless(a) ? 0 : expectedOutcome.checkedSeconds;
         bool complete = false;
         if (isLengthless(a)) {
             FILE *f = std::fopen(output.c_str(), "rbe");
@@ -326,6 +431,8 @@
             complete = outputIsCompleteMedia(output, wanted, why, expectedOutcome.source);
         }
         if (!complete) {
+            if (const std::string stop = joinStopText(output, expectedOutcome.parts, inputs.start, wanted); !stop.empty())
+                logLine(stop);
             logLine(outputCheckLine("ffmpeg", why));
             return 1;
         }
